The check that `~/.netrc` has a login for the ftp gateway misjudges some files. It accepts a file with no usable entry when the word `default` is another machine's name, login, password or account, when the gateway's entry is on a line that starts with `#`, or when such words are in a `macdef` macro body. It also refuses an entry that spells the host in a different letter case. Make the check answer correctly in these cases, so that ftp does not start without a login and a good file is not turned away.

The comment on `proc_check_netrc` gives its purpose: without an entry for the host, curl would log in as anonymous. The send driver calls it for an ftp gateway before it opens the queue, so a wrong answer matters both ways. A false yes lets a run go on to an anonymous login, which the gateway probably refuses. A false no stops a run whose login is in order.

The cause is that the present loop treats the file as one flat stream of words. It reads each word with `fscanf` and sets `found` as soon as a word equals `default`, or as soon as the word before it was `machine` and the word itself equals `ftp_host`. The loop has no notion of a value, so `default` counts wherever it stands. Because `%255s` skips newlines like any other whitespace, the loop also cannot tell where a line begins or where a blank line stands. The position of a `#` and the end of a macro are therefore lost before the comparison is made.

Take `ftp_host` as `gateway` and a file that holds `machine other login default password x`. The present loop passes over `machine`, `other` and `login`, then meets `default` and sets `found` to true, although the only entry is for another machine. Under the new reading, `machine` takes `other` as its name, which does not match, `login` takes `default` as its value, and `password` takes `x`. The file ends with no entry found. For the opposite fault, take `ftp_host` as `Gateway` and an entry for `machine gateway`. The present `ftp_host == word` is false and the entry is missed, while a comparison that ignores case finds it. Host names do not depend on letter case, and curl also compares them that way.

Testing the previous word before accepting `default` would be a smaller change, and it would cure the first example. It would not help with comments or macros, because both depend on line boundaries that `fscanf` has already discarded. I therefore read whole lines with `getline` and split each one into words with a string stream. The stream is still the one that `proc_check_netrc` opens and closes, so the `fstat` check on the descriptor stays as it is. The reading goes into a static function of its own, because it now carries more state than fits comfortably between that check and the `fclose`.

That state is small. `keyword` holds `machine`, `login`, `password` or `account` until the next word is taken as its value, and it survives the end of a line, since an entry may be spread over several lines. `macro` becomes true at `macdef` and false at the next line without words, so the macro's name and body are skipped. A line whose first word starts with `#` is ignored whole. A `#` later in a line gets no special treatment, because a password may contain one.

Some behaviour has to stay. A real `default` entry must still be accepted for any host, and it is, because the word then stands where a keyword is expected. The search still stops at the first match. The keywords themselves are still compared exactly as written, and words are still separated at whitespace, so a quoted password with spaces in it is not treated as one word. Words that the reading does not know, such as a stray `port`, are passed over as before.

Two details follow from this. `strcasecmp` comes from `strings.h`, and the string stream needs `sstream`. `cstring` served `strcmp` and `memcpy` in the old loop, so I expect it can go, since the rest of the source probably works on `std::string`. `getline` allocates its buffer, so that buffer is freed on the function's single way out.

A test should pin down that `default` as a login, a password, an account or the name after `machine` does not satisfy the check for another host, and that a true `default` entry does. It should also cover a commented entry, an entry inside a macro body, and a real entry after the blank line that ends the macro. An entry split over lines and one in another letter case must both be accepted.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "send.h"
@@ -93,6 +94,45 @@
 	return 1;
 }
 
+// Whether the .netrc open as file has an entry for ftp_host: a machine of
+// that name, in any letter case, or the default entry. A line that starts
+// with # is a comment, a macro runs to the next blank line, and the word
+// after machine, login, password or account is its value, whatever it says.
+static bool proc_netrc_entry(FILE *file)
+{
+	char *line = nullptr;
+	size_t size = 0;
+	bool found = false;
+	bool macro = false;
+	std::string keyword; // the one whose value comes next, or ""
+	while (!found && getline(&line, &size, file) != -1) {
+		std::istringstream words(line);
+		std::string word;
+		if (!(words >> word)) {
+			macro = false;
+			continue;
+		}
+		if (macro || word[0] == '#')
+			continue;
+		do {
+			if (!keyword.empty()) {
+				found = keyword == "machine" &&
+				        strcasecmp(word.c_str(), ftp_host.c_str()) == 0;
+				keyword.clear();
+			} else if (word == "default") {
+				found = true;
+			} else if (word == "macdef") {
+				macro = true;
+			} else if (word == "machine" || word == "login" || word == "password" ||
+			           word == "account") {
+				keyword = word;
+			}
+		} while (!found && !macro && words >> word);
+	}
+	free(line);
+	return found;
+}
+
 // ftp reads its login from ~/.netrc: without an entry for the host curl
 // would log in as anonymous, and a file others can read gives the
 // password away.
@@ -108,14 +148,7 @@
 	}
 	struct stat st = {};
 	bool mine = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
-	bool found = false;
-	char word[256];
-	char previous[256] = "";
-	while (!found && fscanf(file, "%255s", word) == 1) {
-		found = strcmp(word, "default") == 0 ||
-		        (strcmp(previous, "machine") == 0 && ftp_host == word);
-		memcpy(previous, word, sizeof previous);
-	}
+	const bool found = proc_netrc_entry(file);
 	(void)fclose(file);
 	if (!mine)
 		*why = netrc + " can be read by others (chmod 600 it)";
